When the setpoint is below the configured shut-off level, the frame sets the shut-off bit, yet the simulated pressure still settles on the small setpoint and the controller terms carry on. The recording contradicts itself. While the valve is shut off, the pressure should vent to zero, also when a recording starts there, and the P, I, D, feed-forward and output values should rest at zero. The integral should start afresh afterwards. Setpoint and deviation traces stay truthful, and the in-window output follows the vented pressure without flickering. At or above the level, recordings stay as they are.

The model already knows about the shut-off level, but only for display. In next, the comparison of sp with tuning_.shutOffPct sets bit 1 of the last frame byte and does nothing else. The pressure line moves pressure_ towards sp whatever the level is, and the controller terms are computed from the deviation in the same way on both sides of it. So the frame says that the valve is shut off while every other signal in it shows a valve that regulates normally.

Take a shut-off level of 10 and a constant setpoint of 5, with a gain of 2, an integral time of 0.5 s, a forward gain of 1 and a window of 2. Today pressure_ starts at 5 and stays there, the sensor reads 5 plus or minus 0.2, and the forward term is 5. Bit 1 is set, and so is bit 0, because the deviation is well within the window. Someone who tunes the shut-off level in front of the emulator sees one bit change and no effect on the pressure.

What I want is that the level acts on the simulated valve. Below it, the pressure heads for zero and the controller rests. With the same settings, pressure_ then starts at 0 and stays there, the sensor reads between 0 and 0.2, and the forward term is 0. The deviation is between 4.8 and 5, which is outside the window of 2, so bit 0 is clear. Bit 1 is set as before.

The tempting shortcut is to make setpointAt return zero below the level. I reject it because sp has other readers. The setpoint trace would then show 0 instead of the 5 that was asked for, and the digital input of a step or ramp compares sp with rec_.endPct exactly, so a non-zero end value below the level would never match. Bit 1 itself is also derived from sp. The setpoint has to remain the requested value, and only the pressure that the valve aims at may differ from it.

I therefore separate the two. One small predicate decides whether a setpoint lies below the level, and a second function turns a setpoint into the pressure to aim for: zero when shut off, the setpoint otherwise. The predicate keeps the present strict comparison, so a setpoint of exactly 10 at a level of 10 is still controlled. A level of 0 leaves a setpoint of 0 controlled too, which is a natural way to switch the function off. Bit 1 uses the same predicate, so the bit and the behaviour cannot drift apart.

start needs the same treatment as next. It currently puts pressure_ on the first setpoint, so a recording that begins in shut-off would open with the pressure at 5 and then sag to zero, as though the valve had only just shut. A valve that has been resting below its level has no pressure left, so the recording should begin at the aimed-for pressure. tuning_ is already assigned at that point in start, so the level in force is the one for the new recording.

I keep the lag as it is. The time constant still comes from the gain, and the exponential still solves one period exactly, so venting cannot overshoot below zero. With a gain of 2 the time constant is 0.15 s. If the setpoint falls from 40 to 5 with a level of 10, the pressure after 0.75 s is about 5.2 today, and about 0.3 with venting. A faster exhaust might be more realistic, but it would also alter how a fall to a setpoint of 0 looks, and nothing in the settings describes such a speed.

The controller terms need more than the new pressure. If only the pressure changed, the deviation would stay near 5 for as long as the valve is shut off. With the gain and integral time above and a period of 0.004 s, the integral would grow by roughly 0.08 per sample and reach a limit of 100 after about 5 s. The clamp on the running sum bounds that windup but does not prevent it, and the next rise of the setpoint would start with a large, meaningless integral.

So the controller rests during shut-off: the proportional, integral, derivative and forward terms, the PID sum and the control output are all zero, and integral_ is reset along with them. When the setpoint returns to the level or above, the integral builds up from zero. lastDeviation_ keeps following the deviation during shut-off, so the first derivative after release compares two neighbouring samples, just as it does at any other time.

To express this, I move the calculation of the terms into a function that returns all six values together. A resting controller is then simply the zero-initialised result, and there is no list of variables to clear by hand, where one could be forgotten. Unpacking the result into the names that next already uses leaves the code that packs the traces untouched. The arithmetic keeps its order of operations, so the values while controlling are the same as now.

The in-window output needs care. Its comment says that the floor of 0.5 exceeds the sensor noise and that the bit is therefore steady once the pressure has settled. That holds only while the pressure settles on the setpoint. In shut-off it settles at zero, so the deviation is about the setpoint itself. With a level of 10, a window of 5 and a setpoint of 5.1, the noisy deviation would wander between 4.9 and 5.1, and the bit would flicker.

During shut-off I therefore judge the window by pressure_, which has no noise. In that example the deviation approaches 5.1 and the bit stays clear. I considered forcing the output off for the whole of shut-off, but a setpoint of 0 with a vented pressure really is inside the window, and digitalOutput() is described as exactly that for the status byte. Keeping its meaning is safer for the controller class that reads it.

Two effects reach the default settings, where the level is 1. At a setpoint of 0 the pressure already aims for zero, so its course does not change. However, the P, I and D values no longer go negative while the pressure falls, and the window bit may switch a few samples earlier or later because the noise no longer takes part. Both follow from the valve being shut off at that setpoint. The caller still passes a recording and a tuning and receives six bytes, so nothing has to change there.

A test should pin down the level of 10 with a constant setpoint of 5: the setpoint byte is 13 (5 times 2.55, rounded), the pressure byte is 0 or 1 from the first sample on, bit 1 is set and bit 0 is clear. A second case with the setpoint at exactly 10 should show normal control and bit 1 clear. A third should leave shut-off after several seconds and check that the integral trace starts near zero. The window of 5 with a setpoint of 5.1 is worth a case of its own, with bit 0 staying clear over many samples.

@@ -1,8 +1,10 @@
 /*
- * Computes a recording sample by sample: start copies the settings and puts the pressure on the
- * first setpoint, then each call of next advances time by one period, lets the pressure follow the
- * setpoint and packs the chosen signals into a frame. The controller terms are only for display;
- * the pressure does not depend on them. The period must be above zero because the derivative
+ * Computes a recording sample by sample: start copies the settings and puts the pressure where the
+ * first setpoint wants it, then each call of next advances time by one period, lets the pressure
+ * follow the setpoint and packs the chosen signals into a frame. A setpoint below the shut-off
+ * level vents the pressure to zero and rests the controller, while the setpoint trace still shows
+ * what was asked for. The controller terms are only for display; the pressure does not depend on
+ * them. The period must be above zero because the derivative
  * divides by it. start does not reseed the noise, so a second recording continues the random
  * sequence.
  */
@@ -21,6 +23,62 @@
 constexpr double kInputHigh = 95.0;
 constexpr double kInputHalfPeriodS = 2.0;
 
+// What the controller works from in one sample. The levels are in percent.
+struct ControllerInput {
+    double sp = 0.0;
+    double deviation = 0.0;
+    double lastDeviation = 0.0;
+    double integral = 0.0;  // the running sum before this sample
+    double dt = 0.0;
+};
+
+// What the controller works out for one sample, in percent. The initial values are those of a
+// controller at rest.
+struct ControllerTerms {
+    double p = 0.0;
+    double integral = 0.0;
+    double d = 0.0;
+    double pid = 0.0;
+    double forward = 0.0;
+    double controlOut = 0.0;
+};
+
+// A setpoint exactly on the level is still controlled, so a level of 0 keeps a setpoint of 0 under
+// control.
+bool isShutOff(const Tuning& tuning, double sp)
+{
+    return sp < tuning.shutOffPct;
+}
+
+// The pressure the valve aims for, which is not the setpoint while it is shut off.
+double targetPressure(const Tuning& tuning, double sp)
+{
+    return isShutOff(tuning, sp) ? 0.0 : sp;
+}
+
+ControllerTerms controllerTerms(const Tuning& tuning, const ControllerInput& in)
+{
+    ControllerTerms out;
+    // The deviation is left standing on purpose during shut-off, so it must not wind up the
+    // integral. Control starts again from zero.
+    if (isShutOff(tuning, in.sp)) return out;
+
+    out.p = tuning.kp * in.deviation;
+    out.integral = in.integral;
+    if (tuning.tiS > 0) {
+        const double limit = std::clamp(tuning.integrationLimit, 0.0, 100.0);
+        // Clamping the running sum, not just its output, stops it winding up during a long
+        // deviation.
+        out.integral =
+            std::clamp(in.integral + tuning.kp * in.deviation * in.dt / tuning.tiS, -limit, limit);
+    }
+    out.d = tuning.kp * tuning.td * 0.001 * (in.deviation - in.lastDeviation) / in.dt;
+    out.pid = std::clamp(out.p + out.integral + out.d, -100.0, 100.0);
+    out.forward = std::clamp(tuning.forwardGain * in.sp, 0.0, 100.0);
+    out.controlOut = std::clamp(out.pid + out.forward, 0.0, 100.0);
+    return out;
+}
+
 std::uint8_t unsignedByte(double pct)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(pct, 0.0, 100.0) * 2.55));
@@ -43,7 +101,8 @@
     rec_ = recording;
     tuning_ = tuning;
     t_ = 0.0;
-    pressure_ = setpointAt(0.0);
+    // A recording that begins in shut-off finds the valve already vented.
+    pressure_ = targetPressure(tuning_, setpointAt(0.0));
     integral_ = 0.0;
     lastDeviation_ = 0.0;
 }
@@ -105,23 +164,22 @@
     const double tau = std::clamp(0.3 / std::max(tuning_.kp, 0.01), 0.03, 1.5);
     // This is the exact solution of the lag for one period, so the pressure cannot overshoot
     // however long the period is.
-    pressure_ += (sp - pressure_) * (1.0 - std::exp(-dt / tau));
+    pressure_ += (targetPressure(tuning_, sp) - pressure_) * (1.0 - std::exp(-dt / tau));
     std::uniform_real_distribution<double> noise(-0.2, 0.2);
     const double sensor = std::clamp(pressure_ + noise(rng_), 0.0, 100.0);
 
     const double e = sp - sensor;
-    const double p = tuning_.kp * e;
-    if (tuning_.tiS > 0) {
-        const double limit = std::clamp(tuning_.integrationLimit, 0.0, 100.0);
-        // Clamping the running sum, not just its output, stops it winding up during a long
-        // deviation.
-        integral_ = std::clamp(integral_ + tuning_.kp * e * dt / tuning_.tiS, -limit, limit);
-    }
-    const double d = tuning_.kp * tuning_.td * 0.001 * (e - lastDeviation_) / dt;
+    const ControllerInput input{
+        .sp = sp,
+        .deviation = e,
+        .lastDeviation = lastDeviation_,
+        .integral = integral_,
+        .dt = dt,
+    };
+    const auto [p, integral, d, pid, forward, controlOut] = controllerTerms(tuning_, input);
+    integral_ = integral;
+    // Kept up to date during shut-off too, so the derivative always spans a single period.
     lastDeviation_ = e;
-    const double pid = std::clamp(p + integral_ + d, -100.0, 100.0);
-    const double forward = std::clamp(tuning_.forwardGain * sp, 0.0, 100.0);
-    const double controlOut = std::clamp(pid + forward, 0.0, 100.0);
     const double analogIn2 = 50.0 + 40.0 * std::sin(2 * std::numbers::pi * t_ / 5.0);
 
     // Bit 6 picks the first trace, bits 5-4 the second, 3-2 the third and 1-0 the fourth. 0x16
@@ -173,14 +231,16 @@
             frame[4] = signedByte(forward);
             break;
     }
-    // The floor of 0.5 exceeds the sensor noise of 0.2, so the bit stays steady once the pressure
-    // has settled.
-    digitalOutput_ = std::abs(e) <= std::max(tuning_.windowPct, 0.5);
+    // Under control the floor of 0.5 exceeds the sensor noise of 0.2, so the bit stays steady once
+    // the pressure has settled. During shut-off the pressure settles at zero, where the setpoint
+    // may lie within the noise of the window's edge, so the pressure without noise decides.
+    const double windowDeviation = isShutOff(tuning_, sp) ? sp - pressure_ : e;
+    digitalOutput_ = std::abs(windowDeviation) <= std::max(tuning_.windowPct, 0.5);
     // Exact comparison works here because setpointAt returns endPct itself after the step or ramp.
     const bool digitalInput = rec_.kind == RecordingKind::Roll ? inputHighAt(t_) : sp == rec_.endPct;
     std::uint8_t bits = 0;
     if (digitalOutput_) bits |= 1U << 0;
-    if (sp < tuning_.shutOffPct) bits |= 1U << 1;
+    if (isShutOff(tuning_, sp)) bits |= 1U << 1;
     if (sensor >= 50.0) bits |= 1U << 3;  // limit switch
     if (digitalInput) bits |= 1U << 4;
     bits |= 1U << 7;  // inlet pressure present
